When a JPEG limit test fails, the output often does not say what went wrong. States are not shown by name, a failing size case is not described readably, and a reason that lacks the expected wording is printed without that wording. The loop over unreadable inputs does not say which input failed. Make these failures explain themselves. Also check that a damaged size case carries some detail text, and that the full check calls empty input and HTML no JPEG and a bare JPEG beginning damaged, which only a comment claims today.

The checks in these tests are sound, but several of them say too little when they fail. This matters here because one parameterized body serves many claimed sizes, and one loop serves three unreadable inputs. Whoever reads a failure in a build log needs to know which input it was, which verdict was expected and which verdict came back. At the moment that often means looking up the case in the source.

The first gap is the state. JpegState is an enum class, so it has no implicit conversion to an integer and no stream operator in its header, and GoogleTest cannot print it by name. The comparison of check.state with c.state adds only check.detail. If a case that expects TooLarge came back as Damaged, the reader would get the decoder's words but neither of the two state names. LimitCase has the same problem one level up. It is a plain struct without a printer, so the GetParam() value that GoogleTest shows for a failed case is probably a dump of its bytes, pointers included.

The second gap is the wording check. EXPECT_NE on check.detail.find(c.reason) compares two positions. When the text is missing, both operands are npos, so on a 64-bit build the values read 18446744073709551615 vs 18446744073709551615. The streamed detail shows what the program said, but the wording that was looked for appears nowhere, because GoogleTest prints the expression c.reason and not its content. With the new message, the 10000 x 5001 case would show the expected part, "10000 x 5001 pixels (50.0 megapixels)", on a line directly above the actual detail, and the difference can be read off.

The third gap is the loop over the empty string, the three bytes FF D8 FF and "<html>". A failing EXPECT_FALSE(none.headerRead) gives the same output for each of them. I give each input a name and put it into a SCOPED_TRACE, so a failure on the three-byte input carries the trace "bare beginning of a JPEG". The loop's comment also says that the full check calls such bytes damaged or no JPEG, yet the loop never calls CheckJpeg. A test should pin that down, so each input now carries its expected state as well.

Those expected states follow from the contract in JpegCheck.h. NotJpeg is for a body that does not begin with a start-of-image marker, which covers empty input and HTML. FF D8 FF is exactly what CheckJpeg accepts as the start of a JPEG, and with nothing after it the body is cut short, hence Damaged. If CheckJpeg ever returned NotJpeg for those three bytes, the message would begin "expected Damaged, got NotJpeg, detail:" and end with whatever detail was returned. Today the loop would not notice such a change at all.

For the state names I use a small StateName function and a StateMismatch helper that builds the message for both places where a state is compared. The alternative is a PrintTo overload for JpegState itself, which argument-dependent lookup would only find in sg::jpeg. Defining that in one test source is fragile, because another test source that prints the same enum without the overload would instantiate the same GoogleTest template with a different meaning. LimitCase does not have this problem, since it is local to this source, so it gets a real PrintTo. Comparing the names as strings instead of the states would also print well, but I prefer to keep the enum comparison as the actual check.

PrintTo writes the size, the encoding and the expected state, for example "6000 x 6000 progressive, expected TooLarge". I leave out the case name, because it is already part of the test's name. I also keep quotes and brackets out of the text, since GoogleTest includes the parameter value when it lists tests, and build tooling may parse that list. The expected wording is left out too, because it belongs beside the check that uses it.

One more assertion concerns the detail itself. For a refused image the test already requires check.detail to equal limits.reason, but for a Damaged case the detail is only streamed and may be empty without a failure. The header promises the decoder's own words when it refuses a body, so I require the detail to be non-empty there. I do not pin the exact words, because they come from the library and may differ between its versions.

The remaining changes are small. The three checks of the refused flag now stream the reason, so an unexpected refusal explains itself. If the reason is empty, the message simply ends after its label. I include <ostream> and <string> directly, because the new helpers use both. The existing comparisons all stay, with the same expected values, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Images beyond the limits of a browse image are refused from their header.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "jpeg/JpegCheck.h"
 #include "jpeg/JpegLimits.h"
@@ -18,6 +21,28 @@
     const char* reason;  // part of the reason, for a refused image
 };
 
+// Names a state for a failure message: GoogleTest does not print a scoped enum by name.
+const char* StateName(sg::jpeg::JpegState state) {
+    switch (state) {
+        case sg::jpeg::JpegState::Whole: return "Whole";
+        case sg::jpeg::JpegState::Damaged: return "Damaged";
+        case sg::jpeg::JpegState::NotJpeg: return "NotJpeg";
+        case sg::jpeg::JpegState::TooLarge: return "TooLarge";
+    }
+    return "unknown state";
+}
+
+// The message for a verdict of CheckJpeg that is not the expected one.
+std::string StateMismatch(const sg::jpeg::JpegCheck& check, sg::jpeg::JpegState expected) {
+    return std::string("expected ") + StateName(expected) + ", got " + StateName(check.state) + ", detail: " + check.detail;
+}
+
+// GoogleTest calls this to show GetParam() of a failed case, in place of the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << (c.progressive ? " progressive" : " baseline") << ", expected "
+        << StateName(c.state);
+}
+
 class JpegLimits : public ::testing::TestWithParam<LimitCase> {};
 
 // Puts the same bytes through CheckJpegLimits and CheckJpeg and holds the two to one verdict. The
@@ -30,17 +55,21 @@
     EXPECT_TRUE(limits.headerRead);
     EXPECT_EQ(limits.width, c.width);
     EXPECT_EQ(limits.height, c.height);
-    EXPECT_EQ(limits.refused, c.state == sg::jpeg::JpegState::TooLarge);
+    EXPECT_EQ(limits.refused, c.state == sg::jpeg::JpegState::TooLarge) << "reason given: " << limits.reason;
 
     const sg::jpeg::JpegCheck check = sg::jpeg::CheckJpeg(jpeg);
-    EXPECT_EQ(check.state, c.state) << check.detail;
+    EXPECT_EQ(check.state, c.state) << StateMismatch(check, c.state);
     EXPECT_EQ(check.width, c.width);
     EXPECT_EQ(check.height, c.height);
     if (c.state == sg::jpeg::JpegState::TooLarge) {
-        EXPECT_NE(check.detail.find(c.reason), std::string::npos) << check.detail;
+        EXPECT_NE(check.detail.find(c.reason), std::string::npos)
+            << "expected part: " << c.reason << "\nactual detail: " << check.detail;
         // The full check must pass on the limit check's wording unchanged, so the two texts cannot
         // drift apart.
         EXPECT_EQ(check.detail, limits.reason);
+    } else if (c.state == sg::jpeg::JpegState::Damaged) {
+        // The words are the decoder's own and may change with its version; there must be some.
+        EXPECT_FALSE(check.detail.empty());
     }
 }
 
@@ -72,15 +101,26 @@
     const auto* data = reinterpret_cast<const unsigned char*>(whole.data());
     const sg::jpeg::JpegLimitCheck fine = sg::jpeg::CheckJpegLimits(data, whole.size());
     EXPECT_TRUE(fine.headerRead);
-    EXPECT_FALSE(fine.refused);
+    EXPECT_FALSE(fine.refused) << "reason given: " << fine.reason;
     EXPECT_EQ(fine.width, 64);
-    for (const std::string& bytes : {std::string(), std::string("\xFF\xD8\xFF", 3), std::string("<html>")}) {
+    struct Unreadable {
+        const char* name;
+        std::string bytes;
+        sg::jpeg::JpegState state;  // the verdict of the full check
+    };
+    for (const Unreadable& c :
+         {Unreadable{"empty input", std::string(), sg::jpeg::JpegState::NotJpeg},
+          Unreadable{"bare beginning of a JPEG", std::string("\xFF\xD8\xFF", 3), sg::jpeg::JpegState::Damaged},
+          Unreadable{"HTML", std::string("<html>"), sg::jpeg::JpegState::NotJpeg}}) {
+        SCOPED_TRACE(c.name);
         const sg::jpeg::JpegLimitCheck none =
-            sg::jpeg::CheckJpegLimits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            sg::jpeg::CheckJpegLimits(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         EXPECT_FALSE(none.headerRead);
         // Left unrefused, such bytes can still be judged by the full check, which calls them
         // damaged or no JPEG.
-        EXPECT_FALSE(none.refused);
+        EXPECT_FALSE(none.refused) << "reason given: " << none.reason;
+        const sg::jpeg::JpegCheck check = sg::jpeg::CheckJpeg(c.bytes);
+        EXPECT_EQ(check.state, c.state) << StateMismatch(check, c.state);
     }
 }
 
